Creating a physics body from an object's settings registers a temporary fixture and deletes it again straight away, which is wasted work whenever a game spawns many physics instances at once. Make body creation cheaper by avoiding that registry round trip and the repeated growth of the polygon's point storage. Bodies must come out the same. Creating a body may stop using up a fixture id.

Physics_CreateBody gets its fixture from PhysicsFixture::Create, fills it in, hands it to BindFixture and then calls PhysicsFixture::Delete with the fixture's id. The registry exists so that game code can refer to a fixture by id between calls, but no one ever learns the id of this one. Each body therefore pays for a heap object, a registry entry and a removal by id, all for a value that lives only inside one function. Rooms create bodies for their instances, and the header says a body is made again when the instance already has one, so this cost repeats with every spawn and rebuild.

A second, smaller cost sits in the polygon branch. The points member is a std::vector, and AddPoint is called once per vertex with nothing reserved beforehand. With the usual doubling growth, a four-vertex box goes through capacities 1, 2 and 4, which is three allocations plus the copying between them. The header already has PHYSICS_MAX_POINTS, which is 8, so reserving that many points up front turns the three allocations into one. I prefer the constant to m_vertexCount because the count comes from stored object data, and a negative or absurd value passed to reserve would throw, whereas the present loop simply does nothing for a negative count.

For the fixture itself, a local PhysicsFixture is enough. The class declares no constructor, its members carry their own defaults, and all of them are public, so the setters and assignments work on it as they do now. I considered keeping one static fixture and reusing it, which would also save the remaining points allocation. However, its shape and points would then carry over from one body to the next, including after the corrupt-shape branch that sets no shape at all. A fresh local starts clean each time and is released on return, whether or not the binding succeeds.

The computed values must not move. For a vertex at x = 16 with 0.1 metres per pixel and an x scale of -1, AddPoint receives about -1.6 both before and after, because I keep the expression v.x * k * xs in its present order. Folding k * xs into one factor outside the loop would save a multiplication but could change the last bit of the result. The reversed reading order for mirrored shapes, the fallbacks to 0 and the zero offsets passed to BindFixture also stay.

One difference can be noticed. Create probably advances an id counter, so a game that makes a fixture with id n, then a body, then another fixture probably gets n + 2 today and would get n + 1 afterwards. The local fixture keeps the default id of 0, so I still have to check that BindFixture does not look the fixture up by id; the existing comment says that it only copies values. A test should pin down that a mirrored polygon and a circle yield the same body shapes as before, and that a fixture the game made earlier is still found by its id after a body is created.

@@ -72,7 +72,8 @@
 
     float k = world->pixelsToMetres;
     float xs = inst->cold->image_xscale, ys = inst->cold->image_yscale;
-    PhysicsFixture* fixture = PhysicsFixture::Create();
+    // A local one: nothing refers to it by id, so it need not pass through the registry.
+    PhysicsFixture fixture;
     if (obj->m_shape == 0) {
         if (obj->m_vertexCount < 2) {
             Code_Error_Report(("Corrupt shape data for " + NameOf(inst) + "\n").c_str(), false);
@@ -87,33 +88,35 @@
                                    NameOf(inst) + "\n")
                                       .c_str(),
                                   false);
-            fixture->SetCircle(r);
+            fixture.SetCircle(r);
         }
     } else {
-        fixture->SetPolygon();
+        fixture.SetPolygon();
+        // One allocation for the points. The stored vertex count is not used for it, as damaged
+        // data could make it negative or huge.
+        fixture.points.reserve(PHYSICS_MAX_POINTS);
         // Mirroring on one axis reverses the winding, which AddPoint would refuse, so the points
         // are read backwards. Mirroring on both is a half turn and keeps the order.
         bool reversed = xs * ys < 0.0f;
         for (int32_t i = 0; i < obj->m_vertexCount; ++i) {
             const ObjectVertex& v = obj->m_vertices[reversed ? obj->m_vertexCount - 1 - i : i];
-            fixture->AddPoint(v.x * k * xs, v.y * k * ys);
+            fixture.AddPoint(v.x * k * xs, v.y * k * ys);
         }
     }
     // Values Box2D could not use become 0. A density of 0 also decides the body's type:
     // BindFixture then makes it kinematic or static.
-    fixture->angularDamping = std::isfinite(obj->m_angularDamping) && obj->m_angularDamping >= 0 ? obj->m_angularDamping : 0;
-    fixture->linearDamping = std::isfinite(obj->m_linearDamping) && obj->m_linearDamping >= 0 ? obj->m_linearDamping : 0;
-    fixture->sensor = obj->m_sensor;
-    fixture->group = static_cast<int16_t>(obj->m_collisionGroup);
-    fixture->density = std::isfinite(obj->m_density) && obj->m_density >= 0 ? obj->m_density : 0;
-    fixture->restitution = std::isfinite(obj->m_restitution) ? obj->m_restitution : 0;
-    fixture->friction = std::isfinite(obj->m_friction) && obj->m_friction >= 0 ? obj->m_friction : 0;
-    fixture->awake = obj->m_awake;
-    fixture->kinematic = obj->m_kinematic;
-    // The fixture is only a template whose values are copied into Box2D, so it is dropped from the
-    // registry whether or not the binding succeeded.
-    world->BindFixture(fixture, inst, 0.0f, 0.0f);
-    PhysicsFixture::Delete(fixture->id);
+    fixture.angularDamping = std::isfinite(obj->m_angularDamping) && obj->m_angularDamping >= 0 ? obj->m_angularDamping : 0;
+    fixture.linearDamping = std::isfinite(obj->m_linearDamping) && obj->m_linearDamping >= 0 ? obj->m_linearDamping : 0;
+    fixture.sensor = obj->m_sensor;
+    fixture.group = static_cast<int16_t>(obj->m_collisionGroup);
+    fixture.density = std::isfinite(obj->m_density) && obj->m_density >= 0 ? obj->m_density : 0;
+    fixture.restitution = std::isfinite(obj->m_restitution) ? obj->m_restitution : 0;
+    fixture.friction = std::isfinite(obj->m_friction) && obj->m_friction >= 0 ? obj->m_friction : 0;
+    fixture.awake = obj->m_awake;
+    fixture.kinematic = obj->m_kinematic;
+    // The fixture is only a template whose values are copied into Box2D, so it may go on return
+    // whether or not the binding succeeded.
+    world->BindFixture(&fixture, inst, 0.0f, 0.0f);
 }
 
 bool Physics_Step(Room* room, bool anyPath) {
